The font settings can name only a font file, and the first face in it is always the one loaded. In a TrueType collection, such as the CJK fonts, the other faces are out of reach, so a user who needs another regional form of the characters cannot print with it. Let a font path end in `#` and a face number counted from 0, in `MORVANE_VP_FONT`, in the entries of `MORVANE_VP_FALLBACK_FONTS` and in paths given to the source directly. Reported paths keep the number. Existing paths must work as before, including a file whose own name ends that way.

`LoadFace` calls `FT_New_Face` with a constant 0 as the face index, so whatever font file it gets, it opens the first face. For a plain `.ttf` that is right. A `.ttc` collection holds several faces, though, and the built-in fallback `NotoSansCJK-Regular.ttc` is such a file. Its faces probably differ mainly in which regional forms they give to the same characters, so always taking face 0 settles that question for the user.

The settings offer no way round this. `FindMonospaceFont` and `FindFallbackFonts` both pass the text they read to `std::filesystem::is_regular_file` and accept it only as a file name. A user would have to extract the wanted face into a file of its own. So the need has two halves: the loader must accept an index, and the two lookups must stop rejecting a name that carries one.

I want the number to travel inside the path string, as `fonts.ttc#2`. A separate variable for the index would do for `MORVANE_VP_FONT`, but it fits a list of fallbacks badly, because each entry needs its own number and the two lists would have to be kept in step. A further constructor parameter would change the interface for everyone who builds a source. The string also keeps identity simple: the comment at the top says that `SharedGlyphSource` hands out one source for each list of font paths, so two settings that differ only in the number are two different lists. I still have to check that the key is made from the unparsed strings.

The separator has to be something other than a colon, since `MORVANE_VP_FALLBACK_FONTS` is already split at colons. `#` is free there, and it is rare in font file names. Rare is not never, so a regular file with the whole name takes precedence. If `/fonts/odd#2` exists as a file, it is opened at face 0 exactly as it is now, and only when no such file exists is the tail considered as a number.

The parsing should be strict. I take the text after the last `#` and require `std::from_chars` to consume all of it into a `uint16_t`. An empty tail, a sign, letters after the digits, or a value above 65535 all fail, and then the whole string stays the file name, which by that point is known not to be a regular file. The 16-bit limit is deliberate: FreeType uses the bits above the low 16 of a face index to select a named variation, and it treats a negative index as a request to examine the file only. Neither should be reachable by a mistyped number.

As an example, take `MORVANE_VP_FALLBACK_FONTS=/fonts/cjk.ttc#1`, where `/fonts/cjk.ttc` exists and holds several faces. At present `is_regular_file` is asked about `/fonts/cjk.ttc#1`, says no, and the entry is dropped, so the returned list is empty. With the new parsing the file is `/fonts/cjk.ttc` and the index is 1, so the entry is kept as `/fonts/cjk.ttc#1`, and `LoadFace` passes 1 to `FT_New_Face`. An entry `/fonts/cjk.ttc` without a number still gives index 0.

Now take `MORVANE_VP_FONT=/fonts/mono.ttf#9`, where the file has a single face. Today `FindMonospaceFont` returns an empty string. In future it returns the setting whole, because the file part does exist, and `FT_New_Face` then refuses index 9, so `LoadFace` returns null. I do not want to fall back silently to face 0 here: a wrong number is a wrong setting, and the present rule that a bad `MORVANE_VP_FONT` gives no font, without a look at the usual places, points the same way.

Both lookups return the text with its number still attached, because `LoadFace` needs it later. That means `FontPath()` probably reports the number too, and any code that opens that path as a file would have to allow for it. This can only happen with a setting that names no file today, so no path that works now reads differently.

The parsing belongs in one helper that both the lookups and `LoadFace` use, so that they cannot disagree about what a name means. `LoadFace` parses again instead of receiving a ready-made pair, and this also makes the suffix work for a path handed straight to the `CGlyphSource` constructor. The price is one more file check for a name containing `#`, which is negligible next to opening a font.

Tests can pin down most of this without a real collection. With a plain font file, `#0` should load and give the same pictures as the bare path, while `#1` should leave `HasFont()` false. A copy of the font whose own name ends in `#1` should load by that name. `FindFallbackFonts` should keep an entry with a valid number unchanged and drop `#`, `#-1`, `#1x` and `#65536`. Selecting a second face needs a collection, so that case should be skipped where none is installed.

@@ -4,7 +4,8 @@
  * when that face lacks the character, and copies the glyph with CopyGlyph; without a usable face
  * it draws a box. The faces, their current sizes and the cache are shared state, so Character and
  * Covers hold the source's mutex throughout. SharedGlyphSource hands out one source for each list
- * of font paths.
+ * of font paths. A path may end in '#' and a number, which picks one face of a font collection;
+ * ParseFontPlace takes the two apart.
  */
 #include "virtualprinter/render/GlyphSource.h"
 
@@ -13,6 +14,8 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,6 +40,35 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",         "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
 };
+
+// One face of a font file; a file that is no collection has only face 0.
+struct FontPlace {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// "fonts.ttc#2" is face 2 of fonts.ttc, counted from 0; a name without a number is face 0. A
+// regular file of the whole name goes first, so a font whose own name ends in "#2" still opens.
+// The number is plain digits up to 65535, and any other ending belongs to the file name: FreeType
+// takes the higher bits of an index for a named variation, and a negative index for a mere check
+// of the file.
+FontPlace ParseFontPlace(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    std::error_code error;
+    if (mark == std::string::npos || std::filesystem::is_regular_file(name, error)) return {name, 0};
+    const char* const first = name.data() + mark + 1;
+    const char* const last = name.data() + name.size();
+    uint16_t number = 0;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc() || end != last) return {name, 0};
+    return {name.substr(0, mark), FT_Long(number)};
+}
+
+// Whether the file is there; whether it has the face shows only when FreeType opens it.
+bool HasFontFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(ParseFontPlace(name).file, error);
+}
 
 // Grey levels from this up count as black: thin strokes stay visible.
 constexpr int kInkThreshold = 100;
@@ -102,10 +134,10 @@
 
 std::string FindMonospaceFont() {
     std::error_code error;
-    // A path that is no regular file gives no font at all, without a look at the usual places. An
-    // empty variable counts as unset.
+    // A path that names no regular file gives no font at all, without a look at the usual places.
+    // An empty variable counts as unset. A face number stays in the path returned, for LoadFace.
     if (const char* chosen = std::getenv("MORVANE_VP_FONT"); chosen != nullptr && *chosen != '\0') {
-        return std::filesystem::is_regular_file(chosen, error) ? chosen : "";
+        return HasFontFile(chosen) ? chosen : "";
     }
     for (const char* place : kFontPlaces) {
         if (std::filesystem::is_regular_file(place, error)) return place;
@@ -121,7 +153,8 @@
         for (std::string_view rest = chosen; !rest.empty();) {
             const size_t end = std::min(rest.find(':'), rest.size());
             const std::string place(rest.substr(0, end));
-            if (!place.empty() && std::filesystem::is_regular_file(place, error)) found.push_back(place);
+            // Kept with its face number, so that two faces of one collection can both be given.
+            if (!place.empty() && HasFontFile(place)) found.push_back(place);
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
         return found;
@@ -134,12 +167,13 @@
 
 namespace {
 
-// Null for an empty path or a font FreeType cannot open; what was created by then is freed by the
-// Face's destructor.
+// Null for an empty path, a font FreeType cannot open or a face number the file does not have; what
+// was created by then is freed by the Face's destructor.
 std::unique_ptr<CGlyphSource::Face> LoadFace(const std::string& path) {
     auto loaded = std::make_unique<CGlyphSource::Face>();
     if (path.empty() || FT_Init_FreeType(&loaded->library) != 0) return nullptr;
-    if (FT_New_Face(loaded->library, path.c_str(), 0, &loaded->face) != 0) return nullptr;
+    const FontPlace place = ParseFontPlace(path);
+    if (FT_New_Face(loaded->library, place.file.c_str(), place.index, &loaded->face) != 0) return nullptr;
     return loaded;
 }
 
